Turning a colour into a palette index compares it with all 256 palette entries whenever no remembered answer applies. Bitmaps with many different colours pay that often. When a bitmap has a reserved key colour, it's worse: every pixel whose nearest entry is the excluded one repeats the full scan, even across a large area of one colour. Make this search examine only as many entries as it needs to be certain of the answer. The chosen index must stay exactly the same for any palette and colour, including ties, an excluded entry and the all-black display before any palette is set.

SearchPalette is the single place where a colour is measured against the display palette. It walks i from 0 to 255, skips the excluded entry and computes the squared RGB distance of every other one. It has no way to stop early, so even a colour that matches an entry exactly costs the whole loop.

The colour cache hides much of this, but not all of it. By its own comment, each colour has just one slot, and a different colour that hashes there overwrites it at the cost of a new search. A bitmap with many distinct colours therefore searches often. NearestPaletteIndexOtherThan is the harder case: when the nearest entry is the excluded one, it calls SearchPalette directly and keeps the result out of the cache. A dark area just beside a black key colour then pays for 256 entries per pixel.

One answer would be to remember the restricted results as well. That would need the excluded index in the key, or a second table, and it would still leave the first search of each colour at full price. I prefer to make the search itself shorter, because that helps both callers and leaves the cache's meaning alone.

The squared distance is a sum of three squares, so the green part alone is a lower bound for it. If the entries are visited in order of their distance in green, starting at the colour's own green and moving outwards, the search can stop once the green difference squared exceeds the best distance found. Everything after that point is at least as far away in green and can't win. Any channel would do for this argument. I take green because palettes probably spread at least as widely there as in red or blue.

That needs the palette indices sorted by green and, for each green value, the place where entries of at least that green begin. A counting sort gives both in a few passes over 256 elements. SetDisplayPalette already empties the cache on every change of colours, so it is the right place to rebuild the order too. The cost is paid per palette change, not per pixel. DisplayPalette returns a pointer to const, so callers aren't meant to alter the entries without the order following.

The rule in the header is strict: nearest by squared RGB distance, lowest index on a tie. The present loop gets the tie for free, since it goes upwards and replaces only on a strictly smaller distance. Once the visiting order follows green, that no longer holds, so the comparison has to accept an equal distance when the index is lower. For the same reason the stop must use a strict comparison. An entry whose green difference squared equals the best distance can still tie, and it may have the lower index.

Take a grey ramp where entry i is (i, i, i), and the colour (10, 12, 10). The present loop computes 256 distances and returns 11, at distance 3; entry 10 has distance 4. The new walk starts at entry 12 with distance 8, takes 13 with distance 19, then 11 with distance 3. The next entry it takes is 14, whose green difference squared is 4, which is more than 3, so it stops. It takes four entries and gives the same answer, 11.

The tie shows up with the same ramp, the colour (100, 100, 100) and entry 100 excluded. Entries 99 and 101 are both at distance 3, and the present loop returns 99 because it meets that one first. The new walk skips 100, then takes 101 before 99, since equal gaps go upwards. Without the index comparison it would answer 101. With it, 99 replaces 101, the walk stops at 102, and the result is 99 as before.

The starting value of best also changes. Today it is 1 when entry 0 is excluded, so that the initial answer is never the excluded entry. In either version the first entry that isn't excluded always replaces it, because 1 << 30 is above the largest possible distance, 195075. The new walk can't stop before that either, since a green difference squared is at most 65025. So a plain 0 is enough, and at most one of the 256 entries can be left out.

The state before any palette is set needs care. The display object is zeroed static storage today, and an order array full of zeros isn't a valid order: every place would name entry 0. The results might happen to come out right, but I don't want to depend on that. If the sort is constexpr, the order of an all-black palette can be the member's initial value, and constinit makes the compiler reject anything that would need code to run at start-up. The file already uses std::bit_cast, so C++20 is available.

With such a constant black palette at hand, SetDisplayPalette no longer needs separate branches for copying and clearing. It copies either the caller's entries or the black ones, then derives the order from what it has just stored. A null argument still makes everything black. The all-black search still works out: for a colour with green 200 the walk starts past the end and goes down from entry 255 to 0. Each equal distance with a lower index wins, so the answer is 0, or 1 when 0 is excluded.

The gain depends on the palette. If all entries share one green, the bound never helps and the walk visits all 256, with slightly more work per entry than the simple loop. A colour far from every entry also gets a weak bound, because the best distance stays large. Palettes made for pictures probably have varied greens, and the colours converted through them are probably close to some entry, so I accept the poor case. It is slower by a constant factor and never wrong.

Nothing changes for callers. The bitmap and key colour conversions go through NearestPaletteIndex and NearestPaletteIndexOtherThan, whose signatures and answers stay as they are. That matters because a surface's colour key is matched against pixels converted by the same rule, so a single differing index would probably show up as a wrongly transparent or opaque pixel.

A test should compare both functions with a plain loop over DisplayPalette for many colours, on random palettes, on palettes with many duplicate entries and on one where all greens are equal. It should also pin the boundary of the stop. With entry 7 at (3, 0, 0), entry 2 at (0, 3, 0) and the rest white, black is at distance 9 from both, and the answer must be 2 although 7 is visited first. Two more cases belong there: a query before any palette is set, and one after UseMemoryPalette(nullptr), each with and without entry 0 excluded.

@@ -15,6 +15,34 @@
 // A power of two, 2 to the 12th, tied to the shift by 20 in NearestPaletteIndex that leaves a
 // 12-bit slot number. Change both together.
 constexpr int kColourCacheSize = 4096;
+
+// What the display shows before any palette is set and after the palette is taken away.
+constexpr PALETTEENTRY kBlackPalette[256] = {};
+
+// The entries of a palette sorted by green, which lets a search begin at a colour's own green and
+// stop as soon as the green distance alone is too large.
+struct GreenOrder {
+  // Palette indices by ascending green; entries of the same green stay in ascending index order.
+  BYTE index[256];
+  // start[g] is the first place in `index` whose green is g or more, 256 when there is none.
+  int start[257];
+};
+
+// A counting sort. It is constexpr so that the black palette's order exists before any code runs.
+constexpr GreenOrder OrderByGreen(const PALETTEENTRY* entries) {
+  GreenOrder order{};
+  // start[g + 1] first counts the entries of green g; the running sum then makes each start the
+  // number of entries with a lower green.
+  for (int i = 0; i < 256; ++i) ++order.start[entries[i].peGreen + 1];
+  for (int green = 0; green < 256; ++green) order.start[green + 1] += order.start[green];
+  int next[256] = {};
+  for (int green = 0; green < 256; ++green) next[green] = order.start[green];
+  for (int i = 0; i < 256; ++i) {
+    int place = next[entries[i].peGreen]++;
+    order.index[place] = static_cast<BYTE>(i);
+  }
+  return order;
+}
 
 // Each colour has just one slot it can go to; a different colour that hashes there overwrites it,
 // which costs a new search but never gives a wrong answer, because the whole key is compared.
@@ -25,6 +53,8 @@
 
 struct DisplayState {
   PALETTEENTRY palette[256];
+  // Always the order of `palette` above; SetDisplayPalette changes the two together.
+  GreenOrder byGreen = OrderByGreen(kBlackPalette);
   // A bitmap converts mostly runs of few colours, so remembered answers make
   // the nearest-entry search cheap; emptied whenever the palette changes.
   ColourCacheEntry colourCache[kColourCacheSize];
@@ -33,7 +63,8 @@
   DWORD cooperativeFlags;
 };
 
-DisplayState display;
+// Starts all black with a valid green order, so colours can be converted before any palette is set.
+constinit DisplayState display{};
 
 // Without a backend no step fails, so a program that only draws into memory can still create its
 // objects.
@@ -42,14 +73,12 @@
   return backend != nullptr && backend->FailInit(step);
 }
 
-// Copies all 256 entries, so the caller's palette need not outlive the call. The cache must be
-// emptied with every change, since its answers are indices into the old colours.
+// Copies all 256 entries, so the caller's palette need not outlive the call; null makes them all
+// black. The green order must be rebuilt and the cache emptied with every change, since both hold
+// indices into the old colours.
 void SetDisplayPalette(const PALETTEENTRY* entries) {
-  if (entries != nullptr) {
-    std::memcpy(display.palette, entries, sizeof display.palette);
-  } else {
-    std::memset(display.palette, 0, sizeof display.palette);
-  }
+  std::memcpy(display.palette, entries != nullptr ? entries : kBlackPalette, sizeof display.palette);
+  display.byGreen = OrderByGreen(display.palette);
   std::memset(display.colourCache, 0, sizeof display.colourCache);
 }
 
@@ -161,22 +190,35 @@
 
 namespace {
 
-// The nearest entry to the colour, skipping entry `excluded` (-1: none).
+// The green of the entry at a place, 0 to 255, of the green order.
+int GreenAt(int place) { return display.palette[display.byGreen.index[place]].peGreen; }
+
+// The nearest entry to the colour, skipping entry `excluded` (-1: none). Entries are taken from the
+// colour's own green outwards, until the distance in green alone rules out all that are left.
 BYTE SearchPalette(BYTE red, BYTE green, BYTE blue, int excluded) {
-  // The starting answer must not be the excluded entry either, hence 1 when entry 0 is left out.
-  int best = excluded == 0 ? 1 : 0;
-  // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry examined
+  // Always replaced, since at most one of the 256 entries is left out.
+  int best = 0;
+  // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry measured
   // always replaces it.
   int bestDistance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
+  // The next place to take on each side: from `up` on, greens equal to the colour's or higher; from
+  // `down` back, lower ones.
+  int up = display.byGreen.start[green];
+  int down = up - 1;
+  while (up < 256 || down >= 0) {
+    bool goUp = down < 0 || (up < 256 && GreenAt(up) - green <= green - GreenAt(down));
+    int i = display.byGreen.index[goUp ? up++ : down--];
+    const PALETTEENTRY& entry = display.palette[i];
+    int dg = int{entry.peGreen} - green;
+    // No entry left is nearer in green than this one. Strictly greater, because at an equal
+    // distance an entry with a lower index may still follow.
+    if (dg * dg > bestDistance) break;
     if (i == excluded) continue;
-    const PALETTEENTRY& entry = display.palette[i];
     int dr = int{entry.peRed} - red;
-    int dg = int{entry.peGreen} - green;
     int db = int{entry.peBlue} - blue;
     int distance = dr * dr + dg * dg + db * db;
-    // Strictly less, so that of two equally near entries the lower index stays.
-    if (distance < bestDistance) {
+    // The entries don't come in index order, so a tie must be settled for the lower index here.
+    if (distance < bestDistance || (distance == bestDistance && i < best)) {
       bestDistance = distance;
       best = i;
     }
@@ -201,7 +243,8 @@
 BYTE NearestPaletteIndexOtherThan(BYTE red, BYTE green, BYTE blue, BYTE excluded) {
   BYTE nearest = NearestPaletteIndex(red, green, blue);
   // The second search runs only when the nearest entry is the excluded one. Its result stays out
-  // of the cache, which holds answers to the unrestricted question only.
+  // of the cache, which holds answers to the unrestricted question only. An area of such a colour
+  // therefore searches again for each pixel and relies on SearchPalette stopping early.
   return nearest != excluded ? nearest : SearchPalette(red, green, blue, excluded);
 }
 
